`Broker` notices that its mosquitto process has ended only if something else happens to run the event loop. A broker that quits over a bad configuration line therefore costs `start()` the full port timeout, and the error text lacks what the process printed. After a crash, `isRunning()` can still say true and `pid()` can still return the id of the dead process. Please make a failed start end soon after the process exits, with its output in `errorString()`, and have `isRunning()`, `pid()` and `stop()` go by the actual process state, so that failing tests are quick and explain themselves.

The weak point is `m_process->state()`. `QProcess` returns a stored value there and does not ask the operating system. That value changes when the object handles the notification that its child has ended, which happens in the event loop or inside one of the blocking `waitFor...` functions. The loop in `waitForPort()` does neither on the process object: `probe.waitForConnected(200)` only serves the socket, and `QThread::msleep(20)` serves nothing. The test for `QProcess::NotRunning` at the top of the loop therefore keeps seeing `Running`, although its comment promises that an exited broker ends the wait at once.

The same gap explains the poor error text. `launch()` builds `m_error` from `m_process->readAll()`, but `readAll()` returns what `QProcess` has already moved from the pipe into its own buffer. The same notifications do that moving. If nobody handles them during the port wait, the broker's complaint stays in the pipe, and `stop()` then deletes the object along with it.

Take a broker started with an `extraConfig` line that mosquitto rejects. Under the present lines every probe on the plain port is refused, the loop sleeps 20 ms each time, and it goes on until the 5000 ms passed by `launch()` are used up. The error text is then probably just "mosquitto does not accept: " with nothing after it. With the new lines the pause between two probes is `m_process->waitForFinished(20)`. It returns as soon as the process ends, the next pass finds the process gone, and `waitForPort()` returns false. By then the output is in the buffer, so the same prefix is followed by what mosquitto printed.

I put the question into one small file-local function, `hasExited()`. It first tests the stored state and then calls `waitForFinished(0)`, which handles pending notifications without blocking. Both halves are needed, because `waitForFinished()` returns false for a process already known to have ended, and that would read as still running. Calling `QCoreApplication::processEvents()` instead would also refresh the state, but it would run the test's own timers and sockets inside a plain query such as `isRunning()`. Connecting to the `finished` signal does not help either, since its delivery depends on the same notifications.

`isRunning()`, `pid()` and `stop()` have the same flaw outside startup. Suppose the broker has process id 4711 and is killed from outside while the test does not return to the event loop. Today `isRunning()` still gives true and `pid()` still gives 4711. With the new check they give false and 0, and 0 is what `pid()` already returns when there is no process object. `stop()` currently sends SIGTERM to that old id; it should skip the signal once the process is known to have ended and simply delete the object. For a live broker the SIGTERM, the five seconds and the SIGKILL remain as they are.

One more case belongs in `waitForPort()`. A successful connection only proves that something accepted. The broker may have ended right after opening its listener, so I ask `hasExited()` again before reporting success. This is a check at one moment: a broker that fails slightly later still passes, and a longer pause there would slow down every successful start. A working broker therefore gains no waiting time, because the added check has a timeout of zero.

`waitForFinished()` also records a timeout error in the `QProcess` when the process is still running. That does no harm in the port wait, because the message there uses `readAll()` and not the process's own `errorString()`. The helper takes a non-const pointer, which the const members can pass because only the pointer itself is const inside them. The signatures stay the same, so callers such as those that check `restart()` and print `errorString()` need no change.

A test should start a broker with an invalid `extraConfig` line, and expect false well within 5000 ms and an `errorString()` with text after the prefix. A second one should kill a running broker by its `pid()`, then poll `isRunning()` without running the event loop until it turns false, because the signal takes a moment to act. It should then expect `pid()` to be 0 and `restart()` to succeed.

@@ -23,6 +23,20 @@
 #include "support/TestCa.h"
 
 namespace BelvoTest {
+
+namespace {
+
+// QProcess::state() alone is a stored value: it changes only when the object handles the end of
+// its child, in the event loop or in a waitFor function. Waiting for zero milliseconds does that
+// without blocking and also moves pending output into the buffer that readAll() returns.
+bool hasExited(QProcess* process)
+{
+    // waitForFinished() returns false for a process already known to have ended, so the state
+    // is tested first.
+    return process->state() == QProcess::NotRunning || process->waitForFinished(0);
+}
+
+} // namespace
 
 Broker::Broker() = default;
 
@@ -137,7 +151,8 @@
         return false;
     }
     if (!waitForPort(m_port, 5000) || (m_tlsPort && !waitForPort(m_tlsPort, 5000))) {
-        // The output has to be read before stop(), which deletes the process object.
+        // waitForPort() has collected the output while it waited on the process. It has to be read
+        // before stop(), which deletes the process object.
         m_error = QStringLiteral("mosquitto does not accept: ") + QString::fromLocal8Bit(m_process->readAll());
         stop();
         return false;
@@ -160,8 +175,9 @@
         return;
     const qint64 id = m_process->processId();
     // The id must be positive, because kill() with 0 would signal the whole process group of the
-    // test. The broker gets five seconds to end after SIGTERM before SIGKILL follows.
-    if (id > 0 && m_process->state() != QProcess::NotRunning) {
+    // test. A broker that has already ended gets no signal, since its id is no longer ours.
+    // Otherwise it gets five seconds to end after SIGTERM before SIGKILL follows.
+    if (id > 0 && !hasExited(m_process)) {
         ::kill(pid_t(id), SIGTERM);
         if (!m_process->waitForFinished(5000)) {
             ::kill(pid_t(id), SIGKILL);
@@ -174,12 +190,15 @@
 
 bool Broker::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    return m_process && !hasExited(m_process);
 }
 
 qint64 Broker::pid() const
 {
-    return m_process ? m_process->processId() : 0;
+    // Zero also for a broker that ended by itself, not the id it used to have.
+    if (!m_process || hasExited(m_process))
+        return 0;
+    return m_process->processId();
 }
 
 bool Broker::waitForPort(quint16 port, int timeoutMs) const
@@ -188,15 +207,18 @@
     while (!deadline.hasExpired()) {
         // A broker that has exited, for example over a bad configuration line, ends the wait at
         // once instead of using up the timeout.
-        if (m_process->state() == QProcess::NotRunning)
+        if (hasExited(m_process))
             return false;
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (probe.waitForConnected(200)) {
             probe.abort();
-            return true;
+            // An accepted connection is no success if the broker has ended in the meantime.
+            return !hasExited(m_process);
         }
-        QThread::msleep(20);
+        // The pause between two probes waits on the process instead of sleeping, so it ends early
+        // when the broker exits, and what the broker prints is collected for the error text.
+        m_process->waitForFinished(20);
     }
     return false;
 }
